The socket tests check how many bytes the printer has acknowledged and that a reset is recorded as an error, but they never look at whether the send state says the connection has ended. A send state that always reported a live connection, or always a finished one, would pass today. Please cover the end of a connection: it is not ended while data is being delivered or when only our side has finished sending, and it is ended after an orderly close by both sides and after a reset. The count for our end-of-data mark, and the clearing of a reported error, should be checked too. The transport probably relies on these to tell a finished job from a broken one.

The acknowledgement test takes a send state before it writes and another after the notice has been cleared. From the second one it checks `error`, `acknowledged` and `unacknowledged`. The reset test finishes by checking that `error` is `ECONNRESET`. Neither group of checks looks at `ended`, although `tcp_socket::send_state` promises that this field is true once the socket is closed at the TCP level, in order or by a reset. So the gap is in the tests, and I have no reason to think that the socket code itself is wrong.

A concrete case shows what slips through. Suppose `send_state` returned `ended` as false every time. After the reset, the present final check compares only `error` with `ECONNRESET`, so the test passes. With `EXPECT_TRUE(state->ended)` beside it, the same fault fails the test. The opposite fault, `ended` always true, also passes the acknowledgement test today. It is caught once both states in that test are expected to have `ended` false.

Checking the flag in the two existing tests is cheap, but it does not cover an orderly end, which is how a successful job should finish. A reset and an orderly close reach the closed state by different routes, and only the reset leaves an error. I therefore want a separate test in which our side shuts down sending, the printer sees the end of the data, and the printer then closes. That test should also look at the state in between, because a shut-down sending side is easily mistaken for a finished connection.

The order of events in that test matters. If the printer closed before our end-of-data mark had reached it, both sides could be closing at once, and our socket could report a hang-up while its own mark was still unacknowledged. A check on `ended` at that moment would be unreliable. I avoid this by having the printer do one more blocking `read_some` after our shutdown and requiring `asio::error::eof`. Once that read has returned, the printer's TCP stack has received our mark, so the segment that closes its side also acknowledges ours.

The wait for the printer's close can then use `wait_fd` with the same ten-second safety net as the other waits. This test requests no acknowledgement notices, so no `POLLERR` from a notice can wake it early, and a single wait is enough without a loop. When the printer's end arrives, both directions are shut down and `poll()` reports `POLLHUP`. I check that bit explicitly, so that a time-out, which returns 0, gives a clear message instead of a puzzling failure further down.

The orderly end also lets me pin the arithmetic of the count. `acknowledged` includes one for the connection's opening and one for our end-of-data mark. If `before->acknowledged` is 1 and the label is 10'000 bytes, the count after the orderly close must be 10'002. In the existing acknowledgement test nothing is shut down, so a starting count of 1 and 100'000 bytes still give 100'001, and that expectation stays as it is. At the orderly end `unacknowledged` must be 0, since the mark itself has been acknowledged.

I do not check the counts in the half-closed state. The printer may acknowledge our mark immediately or a little later, and the send state is gathered in several queries, so an exact value there would depend on timing. At that point only two things are certain: there is no error, and the connection has not ended. For a similar reason I leave `unacknowledged` out of the reset test, because what that number should be after an aborted connection is not promised.

The reset test can say one more thing with little effort. Taking the send state clears the recorded error, whereas the end of the connection is a lasting condition. A second call right after the first should therefore give `error` equal to 0 and `ended` still true. This separates the two fields: a version that derived `ended` from a pending error would pass the first look and fail the second. The comment above that test has to mention this, since it currently speaks only of the error surviving the dropped notices.

Both the acknowledgement test and the orderly one need to send a label and have the printer read all of it. Rather than copy the write, the receiving vector and the read, I put them into a `deliver` member of `Connection`. The acknowledgement test then sends the same 100'000 bytes through the same calls. The reset test keeps its own write, because it depends on the printer leaving the bytes unread.

Two small things follow. The opening comment describes only acknowledgement notices, so it has to mention the end of a connection as well. Naming `asio::error::eof` calls for `boost/asio/error.hpp` among the Asio headers. Everything else uses calls that these tests already make or ordinary socket operations from Asio, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The TCP socket seam's acknowledgement notices on a real loopback connection.
+// The TCP socket seam's acknowledgement notices, and what it tells of a connection's end, on a
+// real loopback connection.
 #include "tcp_socket.hpp"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -32,6 +34,13 @@
         ours.connect(acceptor.local_endpoint());
         acceptor.accept(printer);
     }
+
+    // Sends `label` from our end and has the printer read all of it.
+    void deliver(const std::vector<std::uint8_t>& label) {
+        asio::write(ours, asio::buffer(label));
+        std::vector<std::uint8_t> taken(label.size());
+        asio::read(printer, asio::buffer(taken));
+    }
 };
 
 // A notice ends a wait once the printer has taken what was sent; a wait for one is bounded by a
@@ -44,11 +53,10 @@
     ASSERT_TRUE(tcp_socket::request_acknowledgement_notices(fd));
     const auto before = tcp_socket::send_state(fd);
     ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->ended);
 
     const std::vector<std::uint8_t> label(100'000, 0x5a);
-    asio::write(c.ours, asio::buffer(label));
-    std::vector<std::uint8_t> taken(label.size());
-    asio::read(c.printer, asio::buffer(taken));
+    c.deliver(label);
 
     const auto woken = wait_fd(fd, POLLIN, Deadline::after(10s));
     ASSERT_TRUE(woken.has_value());
@@ -61,10 +69,12 @@
     EXPECT_EQ(after->error, 0);
     EXPECT_EQ(after->acknowledged, before->acknowledged + label.size());
     EXPECT_EQ(after->unacknowledged, 0u);
+    EXPECT_FALSE(after->ended);
     EXPECT_EQ(tcp_socket::acknowledged_bytes(fd), after->acknowledged);
 }
 
-// A reset that comes while notices wait is still the socket's error after they are dropped.
+// A reset that comes while notices wait is still the socket's error after they are dropped. It
+// ends the connection, which stays ended once taking the state has cleared the error.
 TEST(TcpSocket, DroppingNoticesKeepsAReset) {
     Connection c;
     const int fd = c.ours.native_handle();
@@ -85,6 +95,44 @@
     const auto state = tcp_socket::send_state(fd);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->error, ECONNRESET);
+    EXPECT_TRUE(state->ended);
+
+    const auto again = tcp_socket::send_state(fd);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->error, 0) << "taking the state left the error";
+    EXPECT_TRUE(again->ended);
+}
+
+// Our end-of-data mark alone does not end the connection; the printer's close after it does,
+// without an error, and the mark then counts as one more acknowledged byte.
+TEST(TcpSocket, AnOrderlyEndNeedsBothSides) {
+    Connection c;
+    const int fd = c.ours.native_handle();
+    const auto before = tcp_socket::send_state(fd);
+    ASSERT_TRUE(before.has_value());
+
+    const std::vector<std::uint8_t> label(10'000, 0x5a);
+    c.deliver(label);
+    c.ours.shutdown(tcp::socket::shutdown_send);
+    std::uint8_t extra = 0;
+    boost::system::error_code end;
+    c.printer.read_some(asio::buffer(&extra, 1), end);  // the mark has reached the printer
+    ASSERT_TRUE(end == asio::error::eof);
+    const auto halfway = tcp_socket::send_state(fd);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_EQ(halfway->error, 0);
+    EXPECT_FALSE(halfway->ended) << "the printer has not closed yet";
+
+    c.printer.close();  // nothing unread: an orderly close
+    const auto woken = wait_fd(fd, POLLIN, Deadline::after(10s));
+    ASSERT_TRUE(woken.has_value());
+    ASSERT_TRUE(*woken & POLLHUP) << "the printer's close did not come";
+    const auto after = tcp_socket::send_state(fd);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->error, 0);
+    EXPECT_TRUE(after->ended);
+    EXPECT_EQ(after->acknowledged, before->acknowledged + label.size() + 1);
+    EXPECT_EQ(after->unacknowledged, 0u);
 }
 
 }  // namespace
